Merging one state into another should leave a nested state pending when the merge changes something inside it. Today the merge leaves the nested state's own enabled flag as it was. A nested state that has already been dispatched therefore stays disabled, and dispatch skips it along with the new settings inside. A merge that changes nothing in the nested state should not mark it.

When `assign` finds a plain `GState` under the child's key, it calls `assign` on that nested state and continues with the next child. The nested state's own enabled flag is not touched on this path. The flag doubles as the pending mark: the accept of an attribute composite sends only its enabled children to the peripheral and then clears the composite's own flag. After one dispatch the nested state is therefore disabled, and a later merge can put a pending attribute inside it that the next dispatch never reaches.

Take a nested state with id 5 that has flag 0 and holds an attribute with id 7. The other state also holds a nested state 5, whose attribute 7 has a different value. At present the inner merge takes the new attribute, but state 5 keeps flag 0. With the new lines, `mergeChanges` sees that the two attributes differ and answers true, so `nested->enable()` sets the flag to 1 after the merge. If both attributes 7 are equal instead, `mergeChanges` answers false and the flag stays 0, so nothing is sent again without need.

The return value of `assign` cannot tell me whether anything changed, because its contract is to answer 0, and callers may depend on that. Enabling the nested state on every merge would be shorter, but it would mark states that received nothing new. Checking for an enabled child after the merge is also too broad, since an attribute may still be pending from earlier for reasons unrelated to this merge. I therefore compare the two states before merging, while the old children are still in place. The price is a second walk over the nested children, and deeper levels are compared again as the merge descends. I accept that because these trees are probably small.

The helper has to follow the merge rules. A key missing from the nested state counts as a change, and so does a present attribute that is another object and differs. A plain `GState` child is examined recursively, so a change two levels down marks both states on the way to it. Children that only the present state holds do not count, because the merge keeps them. If both sides share the same nested state, the helper answers false at once. If the nested state is already enabled, it stays enabled, since the new lines never clear the flag.

A test should disable a nested state, merge a differing attribute into it and expect the nested state to be enabled. The same setup with an equal attribute should leave it disabled, and so should a source that merely lacks some of the nested state's children. Two further cases are worth having: a new key, and a change one level deeper, where both nested states must end up enabled. The helper needs only public members of the state, so it can stay local to this source and the class interface does not change.

@@ -18,6 +18,26 @@
     {classid::GState, "GState", &GState::createInstance},
 };
 framework::GClassGroup g_stateClasses(kStateClasses);
+
+// Whether merging the other into the nested state would add or replace anything in it, at any
+// depth. Follows the rules by which GState::assign merges child by child.
+bool mergeChanges(const GState& nested, const GEnableable& other) {
+    if (&other == &nested) return false;
+    const auto* source = dynamic_cast<const GAttributeComposite*>(&other);
+    for (uint32_t i = 0; source && i < source->entries(); ++i) {
+        const auto* child = dynamic_cast<const GEnableable*>(source->at(i));
+        if (!child) continue;
+        const int64_t index = nested.indexOfKey(child->typeCode(), child->id());
+        if (index < 0) return true;
+        const GObject* present = nested.at(static_cast<uint32_t>(index));
+        if (present->isA() == classid::GState) {
+            if (mergeChanges(static_cast<const GState&>(*present), *child)) return true;
+        } else if (present != child && present->differs(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,7 +120,13 @@
         // A nested state is merged rather than replaced, so its children whose keys the other
         // lacks survive.
         if (present->isA() == classid::GState) {
-            static_cast<GState*>(present)->assign(*child);
+            auto* nested = static_cast<GState*>(present);
+            // Compared before the merge: afterwards the old children are gone.
+            const bool changes = mergeChanges(*nested, *child);
+            nested->assign(*child);
+            // Dispatch passes over a disabled child, so a nested state that took something in
+            // must be pending itself for its new children to be sent.
+            if (changes) nested->enable();
             continue;
         }
         // A child that is shared already or does not differ stays as it is and is not enabled
